The canvas tests leave out three things that PdfCanvas promises the code that owns it. They open pages only by path, so a document that the owner opened and handed over is not covered, whether it is shown, replaced or closed. The keyboard modifiers reported with a finished left-drag box are not checked. Nothing checks that centring on a box puts it in the middle of the view, or that the view stays on the page for a box near a corner. Please cover all three, so that a regression shows up here and not in the window around the canvas.

The comment at the top of this file lists what the tests cover: opening and showing pages, boxes from mouse drags, zoom, scroll clamp, pan, render scales and failed opens. PdfCanvas offers its owner more than that. The class also declares show_document for a document that the owner keeps, center_on_bbox for bringing a box to the middle, and a modifiers argument on selection_finished. A regression in any of the three would only be noticed in the window that uses the canvas, so I want them checked here.

The first cause sits in the shared setup. open_canvas builds the widget, shows it, waits for exposure and then calls open_document(path) straight away. A test that goes through it always receives a canvas that has already loaded a file by itself. To hand a document over to an empty canvas, I need the first half of that helper without the second, so the setup has to be split before the test can be written cleanly.

The second cause is in drag. It releases the button with an empty modifier set, written as {} in the mouseRelease call. A box produced through this helper can therefore only report that no key is held, and a canvas that dropped the modifiers altogether would look exactly the same. Checking the second signal argument without changing the helper would prove nothing, because the expected value would equal the default one.

I give drag a last parameter, release_modifiers, with an empty default. Calls that omit it still send the same four mouse events as now. I apply it to the release alone, because the signal is declared to carry the modifiers held when the button goes up. Passing it to the press as well would blur that: an implementation that reads the keys when the drag begins would give the same answer. With a bare press and a release under Alt, the two readings come apart.

Take a drag from (100, 150) to (300, 260) in page points. With the present helper the release event carries no modifier, so the second argument is empty whatever the user might hold. With the new parameter set to Qt::AltModifier, the release event carries Alt and the argument has to equal it. The new test repeats this with Ctrl and Shift together, and then with nothing held. The last pass matters because it would expose a value that sticks from the previous drag.

I considered folding the modifiers into the existing box test, which already performs drags in both directions. That test is about coordinates, and it runs once for each kind of page. Mixing in key combinations would make a failure harder to read. A separate slot on the portrait page is enough, since the rotation of a page should have no influence on which keys are reported.

For the setup, shown_canvas now holds the construction, the resize to 800 by 600, the show and the exposure wait, and open_canvas calls it. The null return stays the same for callers: when the window never appears, shown_canvas returns null and open_canvas passes it on before touching the pointer. The alternative was to build the widget by hand inside the new test, but that would duplicate the size and the wait that the other tests depend on.

A small static helper, open_owned, opens a file with pdf::Document::open and wraps the result in a shared_ptr, which is the type show_document takes. Document::open wants a filesystem path, so the helper goes through test::to_path, which the test support header already provides for Chinese or otherwise unusual folder names. I include the document header and <memory> directly, because the test now uses both by name and should not rely on the canvas header for them.

The handover test starts with the three-page portrait document and moves to index 2. It then hands over the rotated document, which has a single page. That order is deliberate: index 2 does not exist in the second document, so a stale index cannot slip through. The test expects index 0, one page, a page width of 841.89 and a pixmap whose width matches the page width times the render scale to within one pixel. It also compares document() with the owner's pointer, which catches a canvas that quietly opens a copy.

Closing is the other half of ownership. After close_document the canvas should report no document and no pages, and its scene should be empty. The owner's objects must still work, so the test renders the rotated document directly and then hands the portrait one back to the canvas. That last step covers a document that has been shown, replaced and shown again, which is the natural sequence when an owner keeps several files open.

I leave the fit to the viewport out of the handover test. open_canvas processes events after opening because the fit is queued, and show_document probably goes through the same path, but its declaration does not say so. The test therefore looks only at what the declaration promises and at values that hold before any queued work runs. It never calls processEvents, so a pending fit cannot affect its checks.

For centring, the portrait page is zoomed by 3.0 after the fit, to a scale of about 2.14, where it exceeds the viewport both ways. The test centres on a box from (190, 270) to (310, 330), whose middle is (250, 300). I avoid the middle of the page, because a zoom may leave the view there already, and then a call that does nothing would pass. If the viewport keeps its full 800 by 600, the scroll values should be about 134 and 341.

The tolerance is two viewport pixels, converted to page points with the current scale. One pixel covers the whole-number scroll bars, and the second covers the viewport middle, which is an integer division and can be half a pixel off. That is still tight enough to reject a view that merely makes the box visible. I read the scale after the centring call, so the check makes no claim about whether the call may change it.

Boxes near the corners need different expectations, since they cannot reach the middle without the view leaving the page. For the box from (10, 10) to (30, 20), both scroll values must be exactly 0. For a box the same distance from the lower right corner, the viewport's own lower right corner has to land on the page corner within the same tolerance. Comparing both directions there catches a view that stops short as well as one that overshoots. Finally, the comment at the top of the file has to name the new subjects.

@@ -1,5 +1,6 @@
-// PdfCanvas: opening and showing pages (rotation included), page-space boxes from
-// real mouse drags, zoom around the cursor, the scroll clamp, the middle-button
+// PdfCanvas: opening and showing pages (rotation included), documents handed over by
+// their owner, page-space boxes from real mouse drags and the modifiers reported with
+// them, zoom around the cursor, the scroll clamp, centring on a box, the middle-button
 // pan, render scales of the clarity presets, and failed opens keeping the page.
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -9,9 +10,11 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
 
 #include "app/pdf_canvas.h"
 #include "canvas_test_support.h"
+#include "core/pdf/document.h"
 
 using namespace kestrona;
 
@@ -40,13 +43,15 @@
 }
 
 // The stop halfway gives the canvas an intermediate move, as a real drag would, before the final
-// position.
-void drag(PdfCanvas& canvas, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+// position. `release_modifiers` are sent with the release alone, so that a canvas reading the keys
+// at the press would be noticed.
+void drag(PdfCanvas& canvas, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers release_modifiers = {}) {
     QWidget* viewport = canvas.viewport();
     QTest::mousePress(viewport, button, {}, from);
     QTest::mouseMove(viewport, (from + to) / 2);
     QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, button, {}, to);
+    QTest::mouseRelease(viewport, button, release_modifiers, to);
 }
 
 // Scene coordinates are page points, so the view's own mapping suffices. The result is rounded to
@@ -70,14 +75,28 @@
     QString a0_;       // 1 A0 landscape page
     QString tiny_;     // 1 page of 100 x 100 points: cheap renders at high scales
 
-    // A shown canvas of 800 x 600 with `path` open and fitted.
-    std::unique_ptr<PdfCanvas> open_canvas(const QString& path) {
+    // A document that the test itself keeps, as the owner of a canvas does.
+    static std::shared_ptr<pdf::Document> open_owned(const QString& path) {
+        return std::make_shared<pdf::Document>(pdf::Document::open(test::to_path(path)));
+    }
+
+    // A shown canvas of 800 x 600 without a document.
+    std::unique_ptr<PdfCanvas> shown_canvas() {
         auto canvas = std::make_unique<PdfCanvas>();
         canvas->resize(800, 600);
         canvas->show();
         // The caller gets null when the window never appears, so each test checks the pointer
         // before using it.
         if (!QTest::qWaitForWindowExposed(canvas.get())) {
+            return nullptr;
+        }
+        return canvas;
+    }
+
+    // The same canvas with `path` open and fitted.
+    std::unique_ptr<PdfCanvas> open_canvas(const QString& path) {
+        auto canvas = shown_canvas();
+        if (!canvas) {
             return nullptr;
         }
         canvas->open_document(path);
@@ -201,6 +220,24 @@
         QVERIFY(canvas->hasFocus());
     }
 
+    // Catches: modifiers dropped from the signal, read at the press instead of the
+    // release, or kept from an earlier drag.
+    void left_drag_reports_release_modifiers() {
+        auto canvas = open_canvas(portrait_);
+        QVERIFY(canvas);
+        QSignalSpy finished(canvas.get(), &PdfCanvas::selection_finished);
+        const QPoint from = viewport_point(*canvas, QPointF(100.0, 150.0));
+        const QPoint to = viewport_point(*canvas, QPointF(300.0, 260.0));
+        // The pass without any key comes last, so that a value left over would show.
+        for (Qt::KeyboardModifiers held :
+             {Qt::KeyboardModifiers(Qt::AltModifier), Qt::ControlModifier | Qt::ShiftModifier,
+              Qt::KeyboardModifiers()}) {
+            drag(*canvas, from, to, Qt::LeftButton, held);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.takeFirst().at(1).value<Qt::KeyboardModifiers>(), held);
+        }
+    }
+
     // Catches: zoom anchored at the view centre or the scene origin instead of the
     // cursor; steps that depend on the size of the delta.
     void ctrl_wheel_zooms_around_cursor() {
@@ -299,6 +336,32 @@
         send_wheel(*canvas, QPoint(400, 300), QPoint(0, -120), Qt::ShiftModifier);
         QCOMPARE(h->value(), 0);
         QCOMPARE(v->value(), 0);
+    }
+
+    // Catches: a box only brought into view instead of to the middle, or a box near a
+    // corner pulling the view off the page.
+    void center_on_bbox_stays_on_page() {
+        auto canvas = open_canvas(portrait_);
+        QVERIFY(canvas);
+        // About 2.14 after the fit, so the page is larger than the viewport both ways.
+        canvas->zoom_by_factor(3.0);
+        const QSize vp = canvas->viewport()->size();
+        const double width = canvas->page_width();
+        const double height = canvas->page_height();
+        // Away from the middle of the page, where the zoom may have left the view already.
+        canvas->center_on_bbox({190.0, 270.0, 310.0, 330.0});
+        // One pixel for the whole-pixel scroll bars, one for the rounded middle of the viewport.
+        const double tol = 2.0 / canvas->view_scale();
+        const QPointF middle = canvas->mapToScene(QPoint(vp.width() / 2, vp.height() / 2));
+        QVERIFY2(std::abs(middle.x() - 250.0) <= tol && std::abs(middle.y() - 300.0) <= tol,
+                 qPrintable(QString("%1 %2").arg(middle.x()).arg(middle.y())));
+        // Boxes in the corners cannot reach the middle: the view stops at the page edges.
+        canvas->center_on_bbox({10.0, 10.0, 30.0, 20.0});
+        QCOMPARE(canvas->horizontalScrollBar()->value(), 0);
+        QCOMPARE(canvas->verticalScrollBar()->value(), 0);
+        canvas->center_on_bbox({width - 30.0, height - 20.0, width - 10.0, height - 10.0});
+        const QPointF corner = canvas->mapToScene(QPoint(vp.width(), vp.height()));
+        QVERIFY(std::abs(corner.x() - width) <= tol && std::abs(corner.y() - height) <= tol);
     }
 
     // Catches: a pan that does not follow the mouse, a cursor left closed.
@@ -417,6 +480,37 @@
         // made even though its scale is the same.
         QTRY_VERIFY(page_image(*canvas)->pixmap().cacheKey() != key);
         QCOMPARE(canvas->render_scale(), scale);
+    }
+
+    // Catches: a copy shown instead of the owner's document, a page index kept from the
+    // replaced document, or closing that spoils the document for its owner.
+    void show_document_borrows_from_owner() {
+        auto canvas = shown_canvas();
+        QVERIFY(canvas);
+        const auto portrait = open_owned(portrait_);
+        const auto rotated = open_owned(rotated_);
+        canvas->show_document(portrait);
+        QVERIFY(canvas->document() == portrait.get());
+        QCOMPARE(canvas->page_count(), 3);
+        // The next document has one page only, so index 2 must not survive the change.
+        canvas->set_page(2);
+        canvas->show_document(rotated);
+        QVERIFY(canvas->document() == rotated.get());
+        QCOMPARE(canvas->page_count(), 1);
+        QCOMPARE(canvas->page_index(), 0);
+        QVERIFY(std::abs(canvas->page_width() - 841.89) < 0.01);
+        QGraphicsPixmapItem* item = page_image(*canvas);
+        QVERIFY(item);
+        QVERIFY(std::abs(item->pixmap().width() - canvas->page_width() * canvas->render_scale()) <= 1.0);
+        canvas->close_document();
+        QVERIFY(!canvas->document());
+        QCOMPARE(canvas->page_count(), 0);
+        QVERIFY(canvas->scene()->items().isEmpty());
+        // Both documents still work for the owner, who can also hand one over again.
+        QVERIFY(rotated->render(0, 1.0).width > 0);
+        canvas->show_document(portrait);
+        QVERIFY(canvas->document() == portrait.get());
+        QVERIFY(page_image(*canvas));
     }
 
     // Catches: a failed open that drops or damages the shown document.
